When a caller passes a `delimiters` list to `sniff_delimiter` containing a character outside ASCII, such as "§", that character is only recognised next to quoted cells. A plain unquoted sample like "a§b\nc§d\n" ends in "Could not determine delimiter", although the caller named the right answer. We want such named characters to be judged by their per-line frequency too, so that consistently delimited files can be sniffed without quotes. A delimiter that is found today must stay the same, and calls that name no such character must behave as before.

`sniff_delimiter` works in two stages. It runs `QuotedCellPass` over the decoded text, and if that yields nothing it runs `frequency_pass`. If both come back empty, it throws `ValueError("Could not determine delimiter")`. The caller's `delimiters` reach both stages through the same `Candidates` object, so one would expect a named character to have the same chance in either.

It does not. `frequency_pass` fixes `kAscii` at 127 and sizes every table by it: `frequencies`, `modes` and the per-line `counts`. The counting loop increments only when `c < kAscii`, so a "§" (U+00A7) in a line is skipped. The later loop that asks `candidates.contains` also runs over indices below `kAscii`, so the question is never put for "§". The candidate list can narrow the ASCII set, but it cannot extend it.

Take the sample "a§b\nc§d\n" with `delimiters` "§;". There are no quotes, so the first stage has nothing to match. In the second stage ";" has a count of 0 on both lines, which is the case the mode loop skips with `continue`. The letters are not candidates, and "§" is not counted. `found` therefore stays empty and the call throws, although both lines contain "§" exactly once and the caller asked for it.

The public contract points the other way: the header describes the result as one character in UTF-8, chosen among `delimiters`. The parameter accepts characters outside ASCII, and the quoted stage can return them. The need is to let the frequency stage count what the caller named, without a change to the signature.

The simplest idea is to raise `kAscii`. That fails on size, because code points run up to U+10FFFF and the tables hold one entry per character. It would also start counting characters that nobody named when `delimiters` is absent, which would change results for callers who accept any delimiter. The set to count has to be small, and it has to come from the caller.

A second idea is to count ASCII and the named extras together in one run. That has a subtler cost. If a named ASCII character and a named "§" both hold on enough lines, `found` gets two entries where it has one today, and the choice between them could go to the new one. I do not want an answer that is given now to change because the list also contains something exotic.

So I run the frequency stage over ASCII first, exactly as now, and only when it finds nothing do I run it again over the named characters that the first run does not count. Every delimiter returned today is still returned, because the second run is reached only where the code currently throws. With the sample "1,5§2,5\n3,5§4,5\n" and `delimiters` "§,", the comma appears twice on both lines, wins the ASCII run as it does today, and "§" is never consulted.

To make this possible, `frequency_pass` has to stop using the character as the array index. I introduce a small `Alphabet` class that holds the counted characters sorted and without duplicates, and maps a character to a slot and a slot back to its character. `Alphabet::ascii()` produces the characters 0 to 126, so each slot there equals its character and the loops visit them in the present order. The tables become vectors sized by the alphabet, and `std::array` is no longer needed.

The slot lookup runs once per character of the sample, so it should stay cheap. For the ASCII alphabet a character below 127 is found by direct indexing, because the entry at that position is the character itself. Anything else goes through `std::lower_bound`, and a miss returns `kNone`, which means the character is not counted. The named alphabet is normally a handful of entries, so the search there is trivial.

`Candidates` is the place that knows what the caller named, so it gets `named_outside`, which returns the allowed characters that have no slot in a given alphabet. When `delimiters` is absent, `allowed_` is empty and so is the result, the second run is skipped, and the call throws as it does now. The same holds for a purely ASCII list below 127. The CSV fuzz target passes "\t|,;", and it therefore takes the same route as today. A named DEL, U+007F, also lies outside the ASCII run, and it joins the named run without special treatment.

Working the first example through the new code: the ASCII run returns nothing, and `named_outside` gives an alphabet with the single entry "§". Its count is 1 on both lines, so `frequencies` holds one item, the count 1 seen on two lines. The mode becomes a frequency of 1 with 2 agreeing lines, because no line disagrees. Two agreeing lines out of two read gives 1.0, which meets the initial consistency, so "§" enters `found` and is returned as its two UTF-8 bytes.

The strictness of the stage is preserved for the new characters. For "a§b\nc\n" with `delimiters` "§", the counts are 1 and 0, each seen on one line. The mode keeps the first of them, and its agreeing figure is 1 minus the 1 disagreeing line, which is 0. The condition `agreeing > 0` rejects it, and the call still throws. Naming a character makes it eligible, but it still has to appear consistently.

Bytes that are not valid UTF-8 need no extra code. `decode_surrogateescape` maps such a byte to `ESCAPED_BYTE_BASE` plus the byte, in the sample and in the list alike. A Latin-1 file delimited by the byte 0xA7, sniffed with that same byte in `delimiters`, compares equal on both sides. `to_text` probably turns the escaped code point back into the single byte, and a test should confirm it.

Both runs need the same non-empty lines, so I move the splitting out into `non_empty_lines` and pass the result in. That avoids splitting twice, and it leaves `frequency_pass` with only the counting and the choice. The code that picks from `found` probably needs no change, because `found` is still keyed by character and not by slot.

The tests should pin down the new success, with "a§b\nc§d\n" and the list "§;" returning "§", and the raw-byte variant. They should also pin the limits: the comma sample keeps returning ",", the inconsistent sample keeps throwing, and "a§b\nc§d\n" with no list or with an ASCII-only list gives whatever it gives today. A list that names "§" twice is worth a case as well, since the alphabet removes duplicates.

@@ -3,7 +3,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -47,12 +46,52 @@
 // A character that may stand next to a quoted cell as its delimiter.
 bool is_delimiter_like(char32_t c) { return c != '\n' && !is_quote(c) && !is_word(c); }
 
+// The characters whose frequencies one run of the second pass counts, each in a slot of its own.
+class Alphabet {
+ public:
+  // `characters` may come in any order and repeat.
+  explicit Alphabet(std::u32string characters) : characters_(std::move(characters)) {
+    std::sort(characters_.begin(), characters_.end());
+    characters_.erase(std::unique(characters_.begin(), characters_.end()), characters_.end());
+  }
+
+  // The characters that are counted whatever the caller names.
+  static Alphabet ascii() {
+    constexpr char32_t kAscii = 127;
+    std::u32string characters;
+    for (char32_t c = 0; c < kAscii; ++c) characters.push_back(c);
+    return Alphabet(std::move(characters));
+  }
+
+  bool empty() const { return characters_.empty(); }
+  size_t size() const { return characters_.size(); }
+  char32_t at(size_t slot) const { return characters_[slot]; }
+
+  // The slot of `c`, or kNone when it is not counted.
+  size_t slot_of(char32_t c) const {
+    if (c < characters_.size() && characters_[c] == c) return c;  // always so for a counted ASCII character
+    const auto it = std::lower_bound(characters_.begin(), characters_.end(), c);
+    if (it == characters_.end() || *it != c) return kNone;
+    return static_cast<size_t>(it - characters_.begin());
+  }
+
+ private:
+  std::u32string characters_;
+};
+
 class Candidates {
  public:
   explicit Candidates(std::optional<std::string_view> delimiters) : any_(!delimiters) {
     if (delimiters) allowed_ = base::decode_surrogateescape(*delimiters);
   }
   bool contains(char32_t c) const { return any_ || allowed_.find(c) != std::u32string::npos; }
+  // The characters named by the caller that `counted` leaves out (none when any character may do).
+  std::u32string named_outside(const Alphabet& counted) const {
+    std::u32string out;
+    for (char32_t c : allowed_)
+      if (counted.slot_of(c) == kNone) out.push_back(c);
+    return out;
+  }
 
  private:
   bool any_;
@@ -210,9 +249,8 @@
   const Candidates& candidates_;
 };
 
-// Second pass: consistent character frequencies per line.
-std::optional<char32_t> frequency_pass(const std::u32string& s, const Candidates& candidates) {
-  constexpr size_t kAscii = 127;
+// The non-empty lines of `s`, as views into it.
+std::vector<std::u32string_view> non_empty_lines(const std::u32string& s) {
   std::vector<std::u32string_view> lines;
   for (size_t start = 0; start <= s.size();) {
     size_t end = s.find(U'\n', start);
@@ -220,27 +258,37 @@
     if (end > start) lines.emplace_back(s.data() + start, end - start);
     start = end + 1;
   }
+  return lines;
+}
+
+// Second pass: consistent frequencies per line of the characters in `alphabet`.
+std::optional<char32_t> frequency_pass(const std::vector<std::u32string_view>& lines, const Alphabet& alphabet,
+                                       const Candidates& candidates) {
   const size_t chunk = std::min<size_t>(10, lines.size());
-  // Per character: (count per line, number of lines with that count), in the order first met.
-  std::array<std::vector<std::pair<long long, long long>>, kAscii> frequencies;
-  std::array<std::optional<std::pair<long long, long long>>, kAscii> modes;
+  // Per slot: (count per line, number of lines with that count), in the order first met.
+  std::vector<std::vector<std::pair<long long, long long>>> frequencies(alphabet.size());
+  std::vector<std::optional<std::pair<long long, long long>>> modes(alphabet.size());
+  std::vector<long long> counts(alphabet.size());  // of the line being read
   std::map<char32_t, std::pair<long long, long long>> found;
   size_t iteration = 0;
   for (size_t start = 0, end = chunk; start < lines.size(); start = end, end += chunk) {
     ++iteration;
     for (size_t l = start; l < std::min(end, lines.size()); ++l) {
-      std::array<long long, kAscii> counts{};
-      for (char32_t c : lines[l])
-        if (c < kAscii) ++counts[c];
-      for (size_t c = 0; c < kAscii; ++c) {
-        auto& items = frequencies[c];
-        auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == counts[c]; });
-        if (it == items.end()) items.emplace_back(counts[c], 1);
+      std::fill(counts.begin(), counts.end(), 0);
+      for (char32_t c : lines[l]) {
+        const size_t slot = alphabet.slot_of(c);
+        if (slot != kNone) ++counts[slot];
+      }
+      for (size_t slot = 0; slot < alphabet.size(); ++slot) {
+        const long long count = counts[slot];
+        auto& items = frequencies[slot];
+        auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == count; });
+        if (it == items.end()) items.emplace_back(count, 1);
         else ++it->second;
       }
     }
-    for (size_t c = 0; c < kAscii; ++c) {
-      const auto& items = frequencies[c];
+    for (size_t slot = 0; slot < alphabet.size(); ++slot) {
+      const auto& items = frequencies[slot];
       if (items.empty() || (items.size() == 1 && items[0].first == 0)) continue;
       auto best = items.begin();
       long long total = 0;
@@ -249,18 +297,19 @@
         if (it->second > best->second) best = it;
       }
       // The mode loses one for every line that disagrees with it.
-      modes[c] = std::make_pair(best->first, best->second - (total - best->second));
+      modes[slot] = std::make_pair(best->first, best->second - (total - best->second));
     }
     const double lines_read = static_cast<double>(std::min(chunk * iteration, lines.size()));
     double consistency = 1.0;
     const double threshold = 0.9;
     while (found.empty() && consistency >= threshold) {
-      for (size_t c = 0; c < kAscii; ++c) {
-        if (!modes[c]) continue;
-        const auto [frequency, agreeing] = *modes[c];
+      for (size_t slot = 0; slot < alphabet.size(); ++slot) {
+        if (!modes[slot]) continue;
+        const char32_t c = alphabet.at(slot);
+        const auto [frequency, agreeing] = *modes[slot];
         if (frequency > 0 && agreeing > 0 && static_cast<double>(agreeing) / lines_read >= consistency &&
-            candidates.contains(static_cast<char32_t>(c)))
-          found[static_cast<char32_t>(c)] = *modes[c];
+            candidates.contains(c))
+          found[c] = *modes[slot];
       }
       consistency -= 0.01;
     }
@@ -282,7 +331,17 @@
   const std::u32string text = base::decode_surrogateescape(sample);
   const Candidates candidates(delimiters);
   std::optional<char32_t> delimiter = QuotedCellPass(text, candidates).run();
-  if (!delimiter) delimiter = frequency_pass(text, candidates);
+  if (!delimiter) {
+    const std::vector<std::u32string_view> lines = non_empty_lines(text);
+    const Alphabet ascii = Alphabet::ascii();
+    delimiter = frequency_pass(lines, ascii, candidates);
+    // An ASCII delimiter always stands; only without one are the other characters the caller
+    // named counted, so that naming them never changes a choice made among the ASCII ones.
+    if (!delimiter) {
+      const Alphabet named(candidates.named_outside(ascii));
+      if (!named.empty()) delimiter = frequency_pass(lines, named, candidates);
+    }
+  }
   if (!delimiter) throw ValueError("Could not determine delimiter");
   return to_text(*delimiter);
 }
